TIOResTree_IsReserved can ask about one protocol or any protocol, but not a chosen few. Let PROTOCOL carry several names, one per line, and report the node reserved when any of them is. Ignore empty lines; text without a name still means any protocol.

TIOResTree_IsReserved converts PROTOCOL to wide text and makes a single IsReserved call, passing null when the text is empty and the whole text otherwise. A host program that cares about two protocols out of several therefore has to call the export twice, repeating the path each time, or ask for any protocol and get an answer that is too broad. If it passes "PXI\nSCXI" today, the service receives that text as one protocol name, which probably matches nothing.

I split the text inside this export because the signature is fixed for host programs and the service takes one protocol per call. A comma or semicolon could conceivably be part of a name, whereas a line break is very unlikely to be, so I separate on "\r" and "\n". Taking a string array instead would change what callers pass, so I rule that out.

The names go to the service in order, and the loop stops at the first non-zero answer or the first failing status. A later zero therefore cannot overwrite an earlier reservation, and a failure is returned as it came. With "PXI\nSCXI", the service is asked for "PXI" and then, if that answers 0, for "SCXI". A plain "PXI" still produces one call with the same name and the same inverted flag, and the service's status is returned as before. Empty text still passes null. Empty lines are skipped, so "PXI\r\n" asks only for "PXI". Text made only of line breaks now means any protocol, where today it is sent as a name; the comment above the export has to describe these rules.

Tests should pin down the single-name and empty cases, two names where only the second is reserved, and two where the first is reserved and the second is never asked. They should also cover a trailing line break, text holding only line breaks, and a failure on the first name, which must end the query with that status.

@@ -31,7 +31,9 @@
     });
 }
 
-// Whether the node at PATH is reserved, asked for PROTOCOL (any protocol when empty); FLAG goes to
+// Whether the node at PATH is reserved, asked for PROTOCOL: protocol names, one per line, asked in
+// order until the service answers non-zero or fails. Empty lines are skipped; without any name the
+// question is for any protocol. FLAG goes to
 // the service inverted. *RESERVED and *FOUND are cleared first; a null RESERVED answers E_POINTER
 // with nothing touched.
 WBT_EXPORT int32_t TIOResTree_IsReserved(const WBRefNum* refnum, qv::host::HostString path,
@@ -45,8 +47,18 @@
         if (!reservation)
             return E_NOINTERFACE;
         const std::u16string asked = qv::kern::AnsiToWide(qv::host::ReadHostString(protocol));
-        return reservation->IsReserved(asked.empty() ? nullptr : asked.c_str(), flag == 0 ? 1 : 0,
-                                       reserved);
+        const int32_t inverted = flag == 0 ? 1 : 0;
+        size_t start = asked.find_first_not_of(u"\r\n");
+        if (start == std::u16string::npos)
+            return reservation->IsReserved(nullptr, inverted, reserved);
+        HRESULT hr = S_OK;
+        while (start != std::u16string::npos && SUCCEEDED(hr) && *reserved == 0) {
+            const size_t end = asked.find_first_of(u"\r\n", start);
+            const std::u16string name = asked.substr(start, end - start);
+            hr = reservation->IsReserved(name.c_str(), inverted, reserved);
+            start = asked.find_first_not_of(u"\r\n", end);
+        }
+        return hr;
     });
 }
 
